Several ReadImage tests can pass when the image is wrong. One compares a read only with an earlier read of the same image. The largest plain record has just its last four bytes checked, and the reused array only its length and final word. Zeros expected past the second word may come from the array growing rather than from ReadImage. The 65538-byte expansion uses one byte value throughout, so misplaced runs go unnoticed. Make these tests compare complete expected contents, including over old non-zero array contents, so that a wrong read fails. ReadImage itself stays as it is.

The weakness is in what these tests assert, not in ReadImage. Each one sets up a sensible archive and then checks less than its name promises. A regression in the reader could therefore get through while the suite stays green. I have no sign that the reader is wrong today, so I expect the sharper checks to pass as they stand.

WorksWhateverTheFilePosition is the clearest case. It stores the result of `read(1)` in `first`, seeks to 7, and compares the second read with `first`. If both reads returned an empty array, the comparison would still hold. For a payload of `counting(6)` the right answer is the bytes 1 to 6 and one zero word, so I state that value and compare each read with it.

That test also tries a single position. The archive is 19 bytes long: the leading byte, an eight-byte entry for the label `img`, and a ten-byte record. Position 7 lies in the entry's offset field. I add 0, 15 and 19, which are the start, a place in the payload and the end. I stop at 19 because how FileSeek treats a position past the end is a separate question that this test need not settle.

LargestStoredLengthIsReadWhole does not check that the payload is read whole. It looks at the size, at byte 65532, and at the three zero bytes after it. If the first 4096 bytes came back as zeros, those checks would all pass. With the new comparison the same result fails, because the payload now starts with 1 and all of its 65533 bytes are compared.

Comparing everything against a payload filled with 0x3C would still be weak, because any block of it could replace any other. `counting` is not ideal here either: its values wrap every 256 bytes, so blocks of 4096 bytes would look identical. I want a pattern with a period of 251, whose values run from 1 to 251. Blocks at a power-of-two distance then differ, and no payload byte can be confused with a padding zero. The existing 0x77 in the last byte and the checks on the tail can stay.

ArrayTakesExactlyTheNewLength starts from 40000 words of 0xFFFF, which is a good starting state, but it looks only at the length and at word 4. Words 0 to 3 could still hold 0xFFFF and the test would pass. It also indexes `image[4]` after a non-fatal size check, so an array that came back too short would be read out of bounds. A fatal size check followed by a comparison of all ten bytes solves both problems, and that comparison includes the final zero word.

The same test is the natural place to keep using one array. After the five-word image I read a plain record with 21 payload bytes into it. Its stored length is 23, so the result is twelve words: the payload, one padding byte and a zero word. A record with stored length 0 must then leave the array empty. Together these cover shrinking, growing and emptying in a single array.

The zero-fill checks have a subtler gap. The fixture's `read` starts from an array of only two words, both 0xFFFF. Any word past the second is created when the vector grows, and a growing vector fills new elements with zero by itself. A zero found there says nothing about whether ReadImage cleared it.

The coded record whose run does not fit shows this. Its expected bytes are 1, 2, 0, 0, 0, 0. Bytes 2 and 3 do replace old contents, but bytes 4 and 5 are zero however the reader behaves. If old contents were left in the third word, today's check could not tell. Starting from 40000 words of 0xFFFF, those two bytes would come back as 0xFF and the comparison would fail.

I could change `read` itself to start from a large array, but that helper belongs to the shared fixture, and starting small is what exercises growth. A second way of reading, local to these tests, keeps both situations. The malformed cases run through both, so each documented outcome is also checked over old contents. 40000 words is more than the 32769 of the largest image here, so the array always has to shrink.

ExpandedWordCountPast32767ExpandsAll2VBytes expands 257 runs of 255 bytes and one of three, all with the value 7. It proves the total of 65538 bytes, but not which run ended up where. I keep it, because neighbouring runs of the same value are worth covering, and follow it with an archive of the same shape in which neighbouring runs differ. The last run uses 0xFE, which the 251-value pattern never produces and which differs from the old 0xFF bytes. Swapping two neighbouring runs passes the present check and fails the new one.

The new expectations rest on rules that these tests already state: payload, then padding, then a zero word for plain records, and exactly V words for coded ones. The one assumption I make is that clearing does not depend on how long the array was before. That is probably so, since the two old words in `read` are already replaced correctly. I assert the size of the expected expansion before reading, so a mistake in building the test data shows up as such.

@@ -22,6 +22,25 @@
     return out;
 }
 
+// n bytes that are never 0 and repeat only every 251 bytes, so that blocks of a long payload
+// at a power-of-two distance differ.
+Bytes varied(std::size_t n)
+{
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<std::uint8_t>(1 + i % 251);
+    return out;
+}
+
+// ReadImage into an array longer than any image here and without a zero word, so that a 0 in
+// the result comes from ReadImage and not from the array growing.
+Bytes read_over_old_contents(std::uint16_t handle, std::uint16_t number)
+{
+    std::vector<std::uint16_t> image(40000, 0xFFFF);
+    ReadImage(image, handle, number);
+    return BytesOfWords(image);
+}
+
 TEST_F(ReadImageTest, PlainRecordsGetPayloadThenZeroWords)
 {
     // M = 10: 8 payload bytes in words 0 to 3, word 4 = 0.
@@ -45,6 +64,7 @@
     // The run of nine 3s does not fit the 4 bytes left: it and all after it stay 0.
     open(SingleImageArchive(Record(3, { 1, 2, 3, 3, 9, 8 })));
     EXPECT_EQ(read(1), (Bytes { 1, 2, 0, 0, 0, 0 }));
+    EXPECT_EQ(read_over_old_contents(handle(), 1), (Bytes { 1, 2, 0, 0, 0, 0 }));
 }
 
 TEST_F(ReadImageTest, WalksLabelsOfAnyLengthAndReadsInAnyOrder)
@@ -88,16 +108,37 @@
     open(SingleImageArchive(Record(0, counting(8))));
     std::vector<std::uint16_t> image(40000, 0xFFFF);
     ReadImage(image, handle(), 1);
-    EXPECT_EQ(image.size(), 5u);
-    EXPECT_EQ(image[4], 0);
+    ASSERT_EQ(image.size(), 5u);
+    Bytes expected = counting(8);
+    Append(expected, { 0, 0 });
+    EXPECT_EQ(BytesOfWords(image), expected);
+
+    // The same array again: M = 23 makes it grow to 12 words.
+    open(SingleImageArchive(Record(0, counting(21))));
+    ReadImage(image, handle(), 1);
+    expected = counting(21);
+    Append(expected, { 0, 0, 0 });
+    EXPECT_EQ(BytesOfWords(image), expected);
+
+    // M = 0 leaves it empty.
+    open(SingleImageArchive(RecordWithLength(0, 0, counting(6))));
+    ReadImage(image, handle(), 1);
+    EXPECT_TRUE(image.empty());
 }
 
 TEST_F(ReadImageTest, WorksWhateverTheFilePosition)
 {
     open(SingleImageArchive(Record(0, counting(6))));
-    Bytes const first = read(1);
-    FileSeek(handle(), 7);
-    EXPECT_EQ(read(1), first);
+    Bytes expected = counting(6);
+    Append(expected, { 0, 0 });
+    EXPECT_EQ(read(1), expected);
+
+    // The archive is 19 bytes: its start, the entry's offset field, the payload, its end.
+    std::vector<std::uint16_t> const positions { 0, 7, 15, 19 };
+    for (auto position : positions) {
+        FileSeek(handle(), position);
+        EXPECT_EQ(read(1), expected) << "from position " << position;
+    }
 }
 
 // Malformed archives and their documented outcomes.
@@ -153,6 +194,7 @@
     auto const& c = GetParam();
     open(c.archive);
     EXPECT_EQ(read(c.number), c.expected);
+    EXPECT_EQ(read_over_old_contents(handle(), c.number), c.expected) << "over old contents";
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, ReadImageMalformed, ::testing::ValuesIn(malformed_cases()),
@@ -161,11 +203,12 @@
 TEST_F(ReadImageTest, LargestStoredLengthIsReadWhole)
 {
     // M = 65535 with a plain payload of 65533 bytes: 32768 words, the last one 0.
-    Bytes payload(65533, 0x3C);
+    Bytes payload = varied(65533);
     payload.back() = 0x77;
     open(SingleImageArchive(RecordWithLength(65535, 0, payload)));
     Bytes const got = read(1);
     ASSERT_EQ(got.size(), 65536u);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 65533), payload);
     EXPECT_EQ(got[65532], 0x77);
     EXPECT_EQ(Bytes(got.begin() + 65533, got.end()), Bytes(3, 0));
 }
@@ -179,7 +222,22 @@
     Append(stream, { 7, 7, 3 });
     open(SingleImageArchive(Record(32769, stream)));
     EXPECT_EQ(read(1), Bytes(65538, 7));
-}
-
-}
-}
+
+    // The same lengths, but neighbouring runs differ in value, which shows where each one lands.
+    Bytes const values = varied(257);
+    Bytes expected;
+    stream.clear();
+    for (auto value : values) {
+        Append(stream, { value, value, 255 });
+        expected.insert(expected.end(), 255, value);
+    }
+    Append(stream, { 0xFE, 0xFE, 3 });
+    Append(expected, Bytes(3, 0xFE));
+    ASSERT_EQ(expected.size(), 65538u);
+    open(SingleImageArchive(Record(32769, stream)));
+    EXPECT_EQ(read(1), expected);
+    EXPECT_EQ(read_over_old_contents(handle(), 1), expected);
+}
+
+}
+}
